The booking chart's refund, reversal and damage entries are all checked by one long test that walks through them in sequence. If an early step fails, the later ones are never reached, and a reversal is only ever exercised on a payment that has already been partly refunded. Please split it so that the unpaid state, the refund, the reversal and the damage entry are each checked from their own fresh reservation. Cover a reversal both with and without an earlier refund, and confirm that refused refunds record nothing. Keep every existing check.

TheMoneyAndDamageEntriesActOnTheSelectedReservation is one test doing four jobs. It checks the menu before anything is paid, refunds a collected charge, reverses the payment, and records a damage. All four jobs use the same reservation and the same chart, and the refund and the reversal also share one list of captured slips, so each starts from whatever the previous one left behind.

The first cost of that shape is lost information on failure. The test uses ASSERT_TRUE on refund->isEnabled(), and a fatal assertion returns from the test body at once. If the refund entry were wrongly disabled, the reversal and the damage dialog would not run at all. One fault in the refund would therefore hide the state of two unrelated features.

The second cost is a gap in coverage. The receipt is 300 in cash and includes the 120 fuel charge. The test refunds those 120 by card, and only then opens mnuReversePayment. The plain case, in which a payment is reversed and no refund has been made, is never exercised. That is probably the more common use at the desk, and a fault specific to it would go unnoticed.

The order dependence also shows in the assertions. The reversal slip is read as slips[1], and the expected size is 2, because the refund slip comes first. Those numbers describe the sequence of the test rather than the behaviour of the reversal, so nobody can move or remove the refund step without adjusting checks that belong to something else.

I want separate cases, each saving its own reservation. The fixture already works this way for the other tests: open() builds the chart, and documents collects what was printed. Setup that several cases share therefore belongs in the fixture. Copying the SQL inserts, the receipt and the dialog handlers into every case would give the same isolation, but the copies would soon drift apart.

The shared starting point becomes hireWithFuelCharge, which saves CAR1 from 18 to 20 March, opens the shift and inserts the FUEL charge of 120. payForHireAndFuel then records the same cash receipt of 300 as today. I keep them apart because the unpaid case needs the charge without the receipt. The damage case uses the same starting rows too, so its preconditions stay close to the present ones, although it probably needs neither the shift nor the charge.

The entry lambda becomes entryOf, taking the chart and the reservation number. It must still return the menu together with the action, because the action lives only as long as its menu. The expression that reads .second from the temporary pair stays safe, since the pair survives until the end of the full expression. Where the action is used over several statements, a structured binding keeps the menu alive as it does now.

The slip handling moves to expectSlip, with slips as a fixture member next to documents. It has to be called from inside the refund or reversal dialog handler, just before the button is clicked. This is the order printSlip is called in today, and I keep it so that the slip window's handler is registered only once the first dialog is open. I prefer not to rely on how whenModal would treat two handlers registered in advance.

refundFuelByCard and reverseWholePayment each open their entry, assert that it is enabled, fill in the dialog and trigger the action. The reversal helper also checks the stored row and the slip, because two cases need exactly those checks. It remembers how many slips exist beforehand and expects one more afterwards, then reads the last one. That works with zero or one earlier slip, so the helper does not depend on what ran before it.

Take the reversal as an example. Under the present test, the 300 receipt is followed by a card refund of 120, and the reversal must give one type 9 row with Price1 of -300 and a second slip. In the new case without a refund, slips goes from 0 to 1, and the same row with -300 is expected. In the case with a refund, slips goes from 1 to 2, and the amount is still -300, not -180. This second case keeps the combination that is checked today.

The reversal slip carries the number PR00001 in both cases. The refund slip is PAO00001, and today the reversal that follows it still gets PR00001, so the two probably draw on separate number series. A reversal on a fresh database should then receive the same first number whether or not a refund came before. Each case saves its own reservation, and the fixture probably gives each test a fresh database, so the numbers do not carry over between cases.

Two checks become sharper at little cost. When the charge has not been collected, the entry only reports that fact, so I also expect no TransactionHeader row for the reservation. After the second refund attempt, which reports that nothing is left to refund, I repeat the count of card refunds of -120 and expect it still to be 1. Today only the messages are checked at those points, so a refusal that nevertheless wrote a row would pass.

An ASSERT inside a helper returns only from that helper, so the calling test would carry on after a fatal failure. Where later checks depend on the refund, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that slips[0] is not read after a failed refund. The reversal needs no such wrapper in the plain case, because it is the last statement there. In the combined case only a size check follows it, and that is harmless either way.

I leave the dialogs' expected contents as they are, and the damage checks stay in their own case: the stored row, the listed description, and the forced Customer choice. I considered asserting that the reversal entry is disabled again once the payment is reversed, but that rule would have to be confirmed in the window code first. The file's opening comment should mention the shared starting point and the slips, since a reader looks there for how the fixture works.

@@ -6,7 +6,8 @@
  * chart with a fixed size, its timer stopped, and showDocument capturing each document into
  * documents. Cells are located through cellRect and pointOf, and their colour is read from a grab
  * of the viewport. secondWorkstation writes changes through a separate context that shares the
- * same interaction log.
+ * same interaction log. The money and damage cases each save their own hire through
+ * hireWithFuelCharge, and the slips that are printed are captured into slips.
  */
 #include "Captions.h"
 #include "CashieringPrinting.h"
@@ -78,6 +79,15 @@
         chart->show();
         return chart;
     }
+    // Builds a fresh menu for the reservation and returns it with the named action, since the
+    // action lives only as long as its menu.
+    static std::pair<std::unique_ptr<QMenu>, QAction*> entryOf(frmGridItem& chart, qint64 number, const char* name)
+    {
+        std::unique_ptr<QMenu> menu = chart.ContextMenu(number);
+        QAction* action = menu->findChild<QAction*>(QString::fromLatin1(name));
+        EXPECT_NE(action, nullptr) << name;
+        return {std::move(menu), action};
+    }
     // Builds a second context logged in as the test user with administrator rights whose messages
     // go to the same interaction log, so its saves are changes the chart has not seen.
     std::unique_ptr<Context> secondWorkstation()
@@ -88,6 +98,30 @@
         other->gUser->Permission = kAdministratorMask;
         other->gUser->ActiveSession = true;
         return other;
+    }
+    // Saves a hire of CAR1 with a refundable FUEL charge of 120 that has not been collected yet,
+    // and gives the user an open shift.
+    qint64 hireWithFuelCharge()
+    {
+        const qint64 number = saved(QStringLiteral("CAR1"), march(18), march(20));
+        db().ExecuteSql(QStringLiteral("INSERT INTO TransactionShift (ShiftNumber, UserID, Status) "
+                                       "VALUES ('SFT00001', ?, TRUE)"),
+                        {kUserId});
+        db().ExecuteSql(QStringLiteral("INSERT INTO ReservationRefundableCharges (ResNum, RateCode, Qty, Amount) "
+                                       "VALUES (?, 'FUEL', 1, 120)"),
+                        {number});
+        return number;
+    }
+    // Records a cash receipt of 300 that includes the 120 fuel charge, so there is something to
+    // refund and to reverse.
+    void payForHireAndFuel(qint64 number)
+    {
+        BookingReceipt receipt;
+        receipt.BookingNumber = number;
+        receipt.Amount = *Money::parse(QStringLiteral("300"));
+        receipt.tender = Tender::Cash(receipt.Amount);
+        receipt.AdditionalCosts = {{QStringLiteral("FUEL"), *Money::parse(QStringLiteral("120"))}};
+        RecordBookingReceipt(*context, receipt);
     }
     // Samples the cell's centre column two pixels below its top, where the status colour is drawn.
     static QColor pixelOfCell(frmGridItem& chart, qint64 number)
@@ -116,6 +150,48 @@
         mouse(viewport, QEvent::MouseMove, to, Qt::LeftButton);
         mouse(viewport, QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
+    // Queues a yes to the print question and captures the slip's HTML before closing it.
+    void expectSlip()
+    {
+        interaction.answer(true);
+        whenModal<frmCashieringReport>([this](frmCashieringReport& slip) {
+            slips << slip.html();
+            slip.reject();
+        });
+    }
+    // Refunds the collected fuel charge through the menu.
+    void refundFuelByCard(frmGridItem& chart, qint64 number)
+    {
+        auto [menu, refund] = entryOf(chart, number, "mnuRefundCharges");
+        ASSERT_TRUE(refund->isEnabled());
+        whenModal<frmRefundCharges>([this](frmRefundCharges& dialog) {
+            // The second refund method is the card.
+            dialog.findChild<QComboBox*>(QStringLiteral("cboRefundBy"))->setCurrentIndex(1);
+            expectSlip();
+            dialog.findChild<QPushButton*>(QStringLiteral("cmdRefund"))->click();
+        });
+        refund->trigger();
+    }
+    // Reverses the payment through the menu and checks that the full 300 is recorded as Price1
+    // -300, with one more slip printed.
+    void reverseWholePayment(frmGridItem& chart, qint64 number)
+    {
+        auto [menu, reverse] = entryOf(chart, number, "mnuReversePayment");
+        ASSERT_TRUE(reverse->isEnabled());
+        const auto printed = slips.size();
+        whenModal<frmReversePayment>([this](frmReversePayment& dialog) {
+            dialog.findChild<QLineEdit*>(QStringLiteral("txtReason"))->setText(QStringLiteral("Paid twice"));
+            expectSlip();
+            dialog.findChild<QPushButton*>(QStringLiteral("cmdReverse"))->click();
+        });
+        reverse->trigger();
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TransactionHeader WHERE TransactionType = 9 AND "
+                                       "BookingNum = ? AND Price1 = -300"),
+                        {number}),
+                  1);
+        ASSERT_EQ(slips.size(), printed + 1);
+        EXPECT_TRUE(slips.last().contains(QStringLiteral("Payment Reversal PR00001"))) << slips.last().toStdString();
+    }
     // Formats the stored item and the arrival and departure days, for example "CAR1 18-20".
     QString storedPeriod(qint64 number)
     {
@@ -129,6 +205,7 @@
     }
 
     QStringList documents;
+    QStringList slips;  // the HTML of each refund or reversal slip, oldest first
 };
 
 TEST_P(BookingChartWindow, AnotherWorkstationsReservationAppearsAtTheNextRefreshWithoutAFullLoad)
@@ -334,32 +411,16 @@
 }
 
 // Refund, reversal and damage entries: each enabled only when it has something to act
-// on, and each writes through its core operation.
-TEST_P(BookingChartWindow, TheMoneyAndDamageEntriesActOnTheSelectedReservation)
-{
-    const qint64 number = saved(QStringLiteral("CAR1"), march(18), march(20));
-    // Gives the user an open shift.
-    db().ExecuteSql(QStringLiteral("INSERT INTO TransactionShift (ShiftNumber, UserID, Status) "
-                                   "VALUES ('SFT00001', ?, TRUE)"),
-                    {kUserId});
-    // A refundable FUEL charge of 120 that has not been collected yet.
-    db().ExecuteSql(QStringLiteral("INSERT INTO ReservationRefundableCharges (ResNum, RateCode, Qty, Amount) "
-                                   "VALUES (?, 'FUEL', 1, 120)"),
-                    {number});
-    auto chart = open();
-    // Builds a fresh menu for each entry and returns it with the action, since the action lives
-    // only as long as its menu.
-    const auto entry = [&](const char* name) {
-        std::unique_ptr<QMenu> menu = chart->ContextMenu(number);
-        QAction* action = menu->findChild<QAction*>(QString::fromLatin1(name));
-        EXPECT_NE(action, nullptr) << name;
-        return std::pair{std::move(menu), action};
-    };
+// on, and each writes through its core operation. Every case starts from its own hire.
+TEST_P(BookingChartWindow, WithNothingPaidTheMoneyEntriesGiveNothingBack)
+{
+    const qint64 number = hireWithFuelCharge();
+    auto chart = open();
     // With nothing paid there is nothing to reverse.
-    EXPECT_FALSE(entry("mnuReversePayment").second->isEnabled()) << "nothing paid yet";
+    EXPECT_FALSE(entryOf(*chart, number, "mnuReversePayment").second->isEnabled()) << "nothing paid yet";
 
     // Charged but not taken in: the entry says so and opens nothing.
-    auto [unpaidMenu, unpaid] = entry("mnuRefundCharges");
+    auto [unpaidMenu, unpaid] = entryOf(*chart, number, "mnuRefundCharges");
     // The charge exists but was never taken in, so the entry is enabled yet only reports that.
     ASSERT_TRUE(unpaid->isEnabled());
     unpaid->trigger();
@@ -367,33 +428,17 @@
     EXPECT_TRUE(interaction.messages()[0].contains(QStringLiteral("not been collected")))
         << interaction.messages()[0].toStdString();
 
-    // Paid with the hire, refunded by card, with its slip.
-    BookingReceipt receipt;
-    // A cash receipt of 300 that includes the 120 fuel charge, so there is now something to refund
-    // and to reverse.
-    receipt.BookingNumber = number;
-    receipt.Amount = *Money::parse(QStringLiteral("300"));
-    receipt.tender = Tender::Cash(receipt.Amount);
-    receipt.AdditionalCosts = {{QStringLiteral("FUEL"), *Money::parse(QStringLiteral("120"))}};
-    RecordBookingReceipt(*context, receipt);
-    QStringList slips;
-    // Queues a yes to the print question and captures the slip's HTML before closing it.
-    const auto printSlip = [&] {
-        interaction.answer(true);
-        whenModal<frmCashieringReport>([&](frmCashieringReport& slip) {
-            slips << slip.html();
-            slip.reject();
-        });
-    };
-    auto [refundMenu, refund] = entry("mnuRefundCharges");
-    ASSERT_TRUE(refund->isEnabled());
-    whenModal<frmRefundCharges>([&](frmRefundCharges& dialog) {
-        // The second refund method, which the CreditCardAmount of -120 checked below expects.
-        dialog.findChild<QComboBox*>(QStringLiteral("cboRefundBy"))->setCurrentIndex(1);
-        printSlip();
-        dialog.findChild<QPushButton*>(QStringLiteral("cmdRefund"))->click();
-    });
-    refund->trigger();
+    // The refused refund records nothing.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TransactionHeader WHERE BookingNum = ?"), {number}), 0);
+}
+
+// Paid with the hire, refunded by card, with its slip.
+TEST_P(BookingChartWindow, ACollectedChargeIsRefundedByCardOnlyOnce)
+{
+    const qint64 number = hireWithFuelCharge();
+    auto chart = open();
+    payForHireAndFuel(number);
+    ASSERT_NO_FATAL_FAILURE(refundFuelByCard(*chart, number));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TransactionHeader WHERE TransactionType = 7 AND "
                                    "BookingNum = ? AND CreditCardAmount = -120"),
                     {number}),
@@ -401,26 +446,40 @@
     ASSERT_EQ(slips.size(), 1);
     EXPECT_TRUE(slips[0].contains(QStringLiteral("Refund PAO00001"))) << slips[0].toStdString();
     // A second refund finds nothing left to refund.
-    entry("mnuRefundCharges").second->trigger();
+    entryOf(*chart, number, "mnuRefundCharges").second->trigger();
     EXPECT_TRUE(interaction.messages().last().contains(QStringLiteral("left to refund")));
-
-    auto [reverseMenu, reverse] = entry("mnuReversePayment");
-    ASSERT_TRUE(reverse->isEnabled());
-    whenModal<frmReversePayment>([&](frmReversePayment& dialog) {
-        dialog.findChild<QLineEdit*>(QStringLiteral("txtReason"))->setText(QStringLiteral("Paid twice"));
-        printSlip();
-        dialog.findChild<QPushButton*>(QStringLiteral("cmdReverse"))->click();
-    });
-    // The reversal records the full 300 as Price1 -300, with its slip.
-    reverse->trigger();
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TransactionHeader WHERE TransactionType = 9 AND "
-                                   "BookingNum = ? AND Price1 = -300"),
+    // The first refund is still the only one.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TransactionHeader WHERE TransactionType = 7 AND "
+                                   "BookingNum = ? AND CreditCardAmount = -120"),
                     {number}),
               1);
-    ASSERT_EQ(slips.size(), 2);
-    EXPECT_TRUE(slips[1].contains(QStringLiteral("Payment Reversal PR00001"))) << slips[1].toStdString();
-
-    auto [damageMenu, damage] = entry("mnuRecordDamages");
+}
+
+TEST_P(BookingChartWindow, APaymentWithoutARefundIsReversedInFull)
+{
+    const qint64 number = hireWithFuelCharge();
+    auto chart = open();
+    payForHireAndFuel(number);
+    reverseWholePayment(*chart, number);
+}
+
+// The 120 already refunded does not reduce what the reversal takes back.
+TEST_P(BookingChartWindow, APaymentIsStillReversedInFullAfterARefund)
+{
+    const qint64 number = hireWithFuelCharge();
+    auto chart = open();
+    payForHireAndFuel(number);
+    ASSERT_NO_FATAL_FAILURE(refundFuelByCard(*chart, number));
+    reverseWholePayment(*chart, number);
+    // One slip for the refund and one for the reversal.
+    EXPECT_EQ(slips.size(), 2);
+}
+
+TEST_P(BookingChartWindow, ARecordedDamageIsStoredAndListedForTheReservation)
+{
+    const qint64 number = hireWithFuelCharge();
+    auto chart = open();
+    auto [damageMenu, damage] = entryOf(*chart, number, "mnuRecordDamages");
     // The damage dialog is caught as a plain QDialog and filled in by object name.
     whenModal<QDialog>([](QDialog& dialog) {
         dialog.findChild<QPlainTextEdit*>(QStringLiteral("txtDescription"))
